The scene fuzz target loads each input only with the method that the file itself sets. LoadScene also lets a caller name the method to show in place of the file's own "Show", and that path is never fuzzed, so a file set to Thiessen never reaches the loader as a height-balance scene. Each input should also be loaded once for Thiessen, height-balance and both, under the same checks. The loaded scene must show the method asked for, and asking for the file's own method must not turn a loadable file into a refused one. Failure messages should say which method was requested.

The fuzz entry point writes the input to the scratch file and calls LoadScene(ScratchFile()) once. LoadScene takes a second parameter, an optional ShowSetting that replaces the scene's own "Show" and becomes ShowMethod. Because this call leaves the parameter at std::nullopt, the fuzzer never passes a method in. Whatever the loader does differently when a caller names one goes unexercised.

The gap matters most for centre points. The loader reads and checks them only when the method shown can be height-balance. With the single call, the centre-point code is reached only by inputs whose own setting leads there. A corpus entry that is a good scene apart from being set to Thiessen contributes nothing to that code, although a real caller could ask for height-balance on exactly that file.

I want four loads per input: one with std::nullopt, as today, and one for each of ShowSetting::Thiessen, ShowSetting::HeightBalance and ShowSetting::Both. Picking one method from the input's size or from one of its bytes would be cheaper. However, it would make the method flip whenever the fuzzer changes the input's length or that byte, and it would tie part of the scene text to a hidden switch. Four loads cost more time per input, but every input then means the same thing and any crash replays directly from its bytes.

LoadSceneText accepts the same optional method and would avoid reading the file again for each load. I stay with LoadScene on the scratch file for all four. The load with the file's own setting already goes that way, so the requested method is the only thing that differs between the loads. If one load is refused and another is not, I do not have to wonder whether the file path or the in-memory path caused it. The scratch file is complete before the first load, because its stream is closed at the end of its block, and all four loads can read it as it stands.

The try block moves into a helper, LoadAndCheck, which loads for one request, runs CheckLoaded and returns the method that the loaded scene shows. It returns an empty optional when the load is refused with SceneError, after checking that the error carries at least one problem. Each load needs its own try block, since a refusal for height-balance must not stop the load for both. Any other exception type still leaves the entry point uncaught, so it still counts as a crash.

CheckLoaded receives the request and gains one check: when a method was asked for, scene.ShowMethod must equal it. This follows from the loader's contract. The existing centre-point count needs no new condition, because it already depends on scene.ShowMethod and therefore applies to a requested height-balance scene as well. Its comment refers to the station check by a bare number, 663, which helps nobody, so I have it name the check for stations instead.

One comparison between the loads is also safe. If the file loads with its own setting and shows method M, then asking for M replaces the setting with the same value, so that load must succeed too. I do not assert the reverse, because a request might get past a "Show" value that the loader probably refuses. I also do not require a file that loads for Thiessen to load for height-balance, since bad or missing centre points are a proper reason to refuse it there.

Take a scene with 4 stations that is set to Thiessen. At present ShowMethod is Thiessen, so the first half of the count condition is false and the number of centre points is never compared with anything. With the new loads, the HeightBalance request either ends in a SceneError with problems or yields a scene that must hold 4 * 3 / 2 = 6 centre points. If the loader let 5 through, the target would abort with "centre points miscounted when asked to show height-balance".

An empty input shows the refusal side. CheckLoaded does not accept a scene without stations, so the loader has to refuse this input, today once and in future four times. The own load then gives an empty optional, which equals none of the three methods, so the agreement check stays quiet. Only a file that loads by its own setting can trigger that check.

With four loads behind one crash, the message has to say which one failed. A small function, Asked, supplies the ending for the requested method and an empty string for the load with the file's own setting, so the existing messages for that load keep their exact wording. This file is itself the test, so there is no separate one to write. What is worth having in the corpus is a valid scene with correct centre points for each of the three settings, so that the checks on accepted scenes are reached early.

@@ -1,4 +1,5 @@
-// The profile reader and the scene loader on arbitrary bytes: every input either loads
+// The profile reader and the scene loader on arbitrary bytes, the loader with the file's
+// own "Show" and with each method a caller can ask for in its place: every load either ends
 // into a scene that meets the scene rules or is refused with SceneError; nothing else
 // may escape, crash or trip a sanitizer.
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,18 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "fuzz_scene: %s\n", what.c_str());
     std::abort();
+}
+
+// The end of a failure message: the method the load was asked to show, or nothing when the
+// file's own "Show" decides.
+std::string Asked(const std::optional<ShowSetting>& show) {
+    if (!show) return "";
+    switch (*show) {
+        case ShowSetting::Thiessen: return " when asked to show Thiessen";
+        case ShowSetting::HeightBalance: return " when asked to show height-balance";
+        case ShowSetting::Both: return " when asked to show both methods";
+    }
+    return " when asked to show an unknown method";
 }
 
 const std::filesystem::path& ScratchFile() {
@@ -71,21 +85,37 @@
 
 bool Finite(const cPoint& p) { return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.z); }
 
-// what a loaded scene must hold
-void CheckLoaded(const Scene& scene) {
-    if (scene.Basin.size() < 3) Fail("a basin of fewer than 3 vertices loaded");
-    if (scene.Stations.empty()) Fail("a scene without stations loaded");
-    if (static_cast<long>(scene.Stations.size()) > scene_rules::kMaxStations) Fail("too many stations loaded");
+// what a scene loaded for the method asked for (if any) must hold
+void CheckLoaded(const Scene& scene, const std::optional<ShowSetting>& show) {
+    if (show && scene.ShowMethod != *show) Fail("a scene showing another method loaded" + Asked(show));
+    if (scene.Basin.size() < 3) Fail("a basin of fewer than 3 vertices loaded" + Asked(show));
+    if (scene.Stations.empty()) Fail("a scene without stations loaded" + Asked(show));
+    if (static_cast<long>(scene.Stations.size()) > scene_rules::kMaxStations)
+        Fail("too many stations loaded" + Asked(show));
     for (const cPoint& p : scene.Basin)
-        if (!Finite(p) || std::abs(p.X) > scene_rules::kMaxCoordinate) Fail("a basin vertex out of range loaded");
+        if (!Finite(p) || std::abs(p.X) > scene_rules::kMaxCoordinate)
+            Fail("a basin vertex out of range loaded" + Asked(show));
     for (const SceneStation& s : scene.Stations)
         if (!Finite(s.Point) || std::abs(s.Point.X) > scene_rules::kMaxCoordinate)
-            Fail("a station out of range loaded");
+            Fail("a station out of range loaded" + Asked(show));
     const std::size_t n = scene.Stations.size();
     // A scene not shown as Thiessen must hold one centre point per pair of stations, e.g. 4
-    // stations give 6; the check at 663 ensures n is at least 1, so n - 1 cannot wrap.
+    // stations give 6; the check for stations above ensures n is at least 1, so n - 1 cannot wrap.
     if (scene.ShowMethod != ShowSetting::Thiessen && scene.Local.CenterPoints.size() != n * (n - 1) / 2)
-        Fail("centre points miscounted");
+        Fail("centre points miscounted" + Asked(show));
+}
+
+// Loads the scratch file for the method asked for and checks the outcome; gives the method the
+// loaded scene shows, or nothing when the file is refused with SceneError.
+std::optional<ShowSetting> LoadAndCheck(const std::optional<ShowSetting>& show) {
+    try {
+        const Scene scene = LoadScene(ScratchFile(), show);
+        CheckLoaded(scene, show);
+        return scene.ShowMethod;
+    } catch (const SceneError& e) {
+        if (e.Problems().empty()) Fail("a SceneError without problems" + Asked(show));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,10 +129,12 @@
         std::ofstream out(ScratchFile(), std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    try {
-        CheckLoaded(LoadScene(ScratchFile()));
-    } catch (const SceneError& e) {
-        if (e.Problems().empty()) Fail("a SceneError without problems");
+    const std::optional<ShowSetting> own = LoadAndCheck(std::nullopt);
+    for (const ShowSetting show : {ShowSetting::Thiessen, ShowSetting::HeightBalance, ShowSetting::Both}) {
+        const bool loaded = LoadAndCheck(show).has_value();
+        // Asking for the method the file sets itself changes nothing, so that load must succeed
+        // too; for another method the file may rightly be refused.
+        if (!loaded && own == show) Fail("a scene that loads by its own setting refused" + Asked(show));
     }
     return 0;
 }
